The decoder process gives up a picture as soon as the program no longer wants it, but the piece-by-piece tests in this file always answer that the picture is still wanted, so giving up is never tried there. Please cover it: work dropped at the first look and halfway must be answered as dropped, and what the same decoder makes next must be exactly right, across JPEG, BMP, turned, colour-managed and other-format pictures. Also cover a preparation that is aimed elsewhere, cancelled or released before it has finished. Leftovers from a dropped picture would show on screen.

The in-process helper `PrepareInPieces` hands `DecodeJob::Run` a callback that counts how often it is asked and always returns false. The first test uses that count only to require more than 10 looks for files over 20000 bytes in pieces of 700, and its comment says that the work could have been dropped midway. No test here actually drops it, so the `Dropped` reply and the state left behind are unchecked in this path.

That state is the real risk. `PrepareInPieces` builds a new `DecodeJob` and a freshly allocated frame for each call, while `DecodeJob` is documented as keeping things from one picture to the next: its file bytes, its frame bitmap and its `FittedSink`. A half-made picture can only spoil a later one if the job or the frame memory outlives it, and in the present helper neither does.

I therefore want a small class, `PieceWorker`, that owns one job and one frame and runs picture after picture through them. The frame is allocated only when its size changes, so the second picture goes into memory still holding whatever the dropped one wrote. That is how the program works too, since it hands the same shared frames over again. The frame member comes before the job, so the memory outlives the job that may still point at it.

The callback becomes `++t.pieces >= dropAt && dropAt != 0`. With `dropAt` at 0 it is false at each look, which is today's behaviour. With `dropAt` at 6 it is false for looks 1 to 5 and true from the sixth on. It stays true afterwards because a program that has moved on does not start wanting the picture again.

As an example, suppose a file gives 11 looks. Under the present lines all 11 answers are false and the reply is `Done`, whatever the code behind `Dropped` does. Under the new lines the check first runs to the end and learns the number 11, then drops at look 1, and then at look (11 + 1) / 2, which is 6. Each dropped run must come back as dropped and not loaded, and each is followed by a complete run that must match the expected frame.

Measuring the number of looks first is better than fixing a number per file. The count depends on the format, the piece size and the file's length, and a constant that is right for one compressor version could lie past the end for another. Halfway through a measured count stays inside the work. I leave out the very last look, because a drop there says little about stopping early.

I also want to see that the work really ends, and not only that it reports `Dropped` after decoding everything. For files with more than 10 looks, the dropped run must be asked fewer times than the complete one. I do not demand that the count equals `dropAt`, since the interface does not promise that nobody asks once more on the way out. For small files the only demand is that there is at least one look.

When a run is dropped, the helper does not map a whole picture. `MapPicture` is for the picture sent with a `Done` reply, and a dropped reply has none to describe. Complete and failed runs keep the same check as before, so nothing is loosened. I do not check the contents of a dropped frame either, because no header says what it holds. What matters is the picture that comes after it.

`PrepareInPieces` stays as a thin wrapper with a fresh worker, so its callers read as they do now. One detail shifts: for a file that cannot be opened, the returned frame is now empty, where it used to be an allocated black one. The only call here that passes a missing file looks at whether it loaded, so this is harmless. I also have that call require that the result is not dropped, which separates `Failed` from `Dropped`.

Colours need a small addition. The in-process request never sets `colourManaged`, which is 0 by default, whereas `ImagePreparation` has colours on by default. So the two helpers do not ask for the same work. A `colours` field in `Wanted`, true by default and used by both, fixes that and lets the wide-gamut test drop a colour-managed picture. That test then passes the switch through `Wanted`, because `Prepare` would otherwise override a direct call to `ColourManaged`.

The single-file check goes where the expected pictures already exist: the large JPEGs of the first test, the tagged photo, the wide-gamut photo, the JPEG XL and the tall files in other formats. Each of those tests already has the frame and the stored picture to compare with, so reusing them costs one call and keeps the drop tied to the same expectation as the complete decode.

Dropping a file and then decoding the same file could hide leftovers, since both cover the same area. So a separate test crosses five different pictures: a wide JPEG, a 40 x 1200 JPEG tagged to be turned, a grey JPEG of 88 x 160, and BMPs of 4 and 24 bits. The turned one is shown as 1200 x 40 and fills only a thin band of the 200 x 150 frame, so a dropped grey portrait before it would show above and below that band if the frame were not blacked. Each ordered pair runs with either picture kept or streamed. The width of 88 is a multiple of 4, which leaves no row padding to upset the byte comparison.

The public side deserves the same attention. In `ImagePreparation`, `Start` promises to forget earlier work, and `Cancel` and `Release` promise to aim at nothing. Two further tests start a picture, give it at most a moment with `Step`, and then leave it. After another `Start`, only the second path may be held, and its orientation, source and frame must be its own. After `Cancel` or `Release`, the object must be neither aimed nor ready nor holding the file, and the next preparation must succeed.

Those tests cannot know whether the decoder has already answered when the program moves on, and they must not depend on it. With a wait of 0 the first picture is probably still in the works, and with 1 millisecond it may be finished on a fast machine. Both orders have to lead to the same result, so I assert only what holds in either. The exact point of interruption is pinned by the in-process worker, where the looks are counted and no clock decides.

@@ -56,12 +56,14 @@
     Orientation orientation = Orientation::Normal;
     Bitmap source, frame;
     int pieces = 0;  // how often the program's word was looked for, when counted
+    bool dropped = false;  // answered as no longer wanted, when done in pieces
 };
 
 struct Wanted {
     bool keep = true;
     bool follow = true;
     bool other = false;
+    bool colours = true;
 };
 
 // Through the decoder process, as the viewer prepares a picture.
@@ -69,6 +71,7 @@
     prep.KeepPicture(wanted.keep);
     prep.FollowExif(wanted.follow);
     prep.OtherFormats(wanted.other);
+    prep.ColourManaged(wanted.colours);
     prep.Start(path, w, h);
     prep.Finish();
     Taken t;
@@ -79,29 +82,49 @@
 }
 
 // The decoder process's work done here, in pieces of `pieceBytes`, the
-// program's word looked for at every chance: each gives the picture the
-// whole file gives.
+// program's word looked for at every chance. As in that process, one job
+// makes picture after picture, each into frame memory that still holds
+// what the one before it left there.
+class PieceWorker {
+public:
+    // From look `dropAt` on the program no longer wants the picture; 0: it
+    // wants it to the end.
+    Taken Run(const std::string& path, int w, int h, size_t pieceBytes, Wanted wanted, int dropAt = 0) {
+        decoding::Request request;
+        request.frameWidth = w;
+        request.frameHeight = h;
+        request.keepWhole = wanted.keep;
+        request.followExif = wanted.follow;
+        request.otherFormats = wanted.other;
+        request.colourManaged = wanted.colours;
+        decoding::ExtensionField(path, request.extension);
+        if (frame_.Width() != w || frame_.Height() != h) frame_.Allocate(w, h, kFrameBits);
+        Taken t;
+        FileStamp stamp;
+        ReadResult result;
+        const int fd = OpenRegularFile(path, kMaxBitmapBytes, stamp, result);
+        if (fd < 0) return t;
+        const auto dropped = [&] { return ++t.pieces >= dropAt && dropAt != 0; };
+        decoding::JobResult r = job_.Run(request, fd, frame_.Bits(), frame_.ByteSize(), dropped, pieceBytes, {});
+        t.loaded = r.reply.kind == decoding::Reply::Kind::Done;
+        t.dropped = r.reply.kind == decoding::Reply::Kind::Dropped;
+        t.orientation = Orientation(r.reply.orientation);
+        // A dropped reply describes no picture to map.
+        if (!t.dropped && r.whole.ok()) EXPECT_TRUE(decoding::MapPicture(r.reply, r.whole.get(), t.source));
+        t.frame = frame_;
+        return t;
+    }
+
+private:
+    Bitmap frame_;  // outlives the job that was given its memory
+    decoding::DecodeJob job_;
+};
+
+// One picture made to its end by a fresh worker: pieces of any size give
+// the picture the whole file gives.
 Taken PrepareInPieces(const std::string& path, int w, int h, size_t pieceBytes, Wanted wanted) {
-    decoding::Request request;
-    request.frameWidth = w;
-    request.frameHeight = h;
-    request.keepWhole = wanted.keep;
-    request.followExif = wanted.follow;
-    request.otherFormats = wanted.other;
-    decoding::ExtensionField(path, request.extension);
-    Taken t;
-    t.frame.Allocate(w, h, kFrameBits);
-    FileStamp stamp;
-    ReadResult result;
-    const int fd = OpenRegularFile(path, kMaxBitmapBytes, stamp, result);
-    if (fd < 0) return t;
-    decoding::DecodeJob job;
-    decoding::JobResult r = job.Run(request, fd, t.frame.Bits(), t.frame.ByteSize(), [&] { return ++t.pieces, false; },
-                                    pieceBytes, {});
-    t.loaded = r.reply.kind == decoding::Reply::Kind::Done;
-    t.orientation = Orientation(r.reply.orientation);
-    if (r.whole.ok()) EXPECT_TRUE(decoding::MapPicture(r.reply, r.whole.get(), t.source));
-    return t;
+    PieceWorker worker;
+    return worker.Run(path, w, h, pieceBytes, wanted);
 }
 
 // The 200 x 150 frame a picture is fitted into, turned as said.
@@ -117,6 +140,50 @@
     if (keep) ExpectSameBitmap(t.source, picture);
     else EXPECT_TRUE(t.source.Empty());  // no full-size picture was made
     ExpectSameBitmap(t.frame, frame);
+}
+
+// Dropped at the first look and halfway, the work says so and stops; the
+// same worker then still makes the picture and the frame wanted.
+void ExpectDropsCleanly(const std::string& path, size_t pieceBytes, Wanted wanted, const Bitmap& picture,
+                        const Bitmap& frame) {
+    PieceWorker worker;
+    const auto run = [&](int dropAt) {
+        return worker.Run(path, frame.Width(), frame.Height(), pieceBytes, wanted, dropAt);
+    };
+    const Taken whole = run(0);
+    EXPECT_TRUE(whole.loaded);
+    EXPECT_FALSE(whole.dropped);
+    ExpectTaken(whole, wanted.keep, picture, frame);
+    ASSERT_GT(whole.pieces, 0);
+    for (int dropAt : {1, (whole.pieces + 1) / 2}) {
+        SCOPED_TRACE("dropped at look " + std::to_string(dropAt) + " of " + std::to_string(whole.pieces));
+        const Taken stopped = run(dropAt);
+        EXPECT_TRUE(stopped.dropped);
+        EXPECT_FALSE(stopped.loaded);
+        if (whole.pieces > 10) {
+            EXPECT_LT(stopped.pieces, whole.pieces);  // ended early, not only called dropped
+        }
+        const Taken after = run(0);
+        EXPECT_TRUE(after.loaded);
+        ExpectTaken(after, wanted.keep, picture, frame);
+    }
+}
+
+// A JPEG or BMP file and what a change at the click makes of it.
+struct ColdPicture {
+    std::string path;
+    Orientation orientation = Orientation::Normal;
+    Bitmap source, frame;  // as stored, and fitted into 200 x 150
+};
+
+ColdPicture MakeCold(const std::string& path, const std::string& bytes) {
+    testutil::Spit(path, bytes);
+    ColdPicture p;
+    p.path = path;
+    FileBytes file;
+    EXPECT_TRUE(LoadImageFile(path, file, p.source, &p.orientation));
+    p.frame = Fitted(p.source, p.orientation);
+    return p;
 }
 
 // ---- tests ----
@@ -182,7 +249,8 @@
                 SCOPED_TRACE("pieces of " + std::to_string(piece));
                 const Taken t = PrepareInPieces(path, 200, 150, piece, {.keep = keep});
                 if (piece == 700 && bytes.size() > 20000) {
-                    EXPECT_GT(t.pieces, 10);  // the work could have been dropped midway
+                    EXPECT_GT(t.pieces, 10);  // the work can be dropped midway
+                    ExpectDropsCleanly(path, piece, {.keep = keep}, coldSource, coldFrame);
                 }
                 ExpectTaken(t, keep, coldSource, coldFrame);
             }
@@ -194,7 +262,9 @@
         EXPECT_FALSE(t.loaded) << name;
         EXPECT_TRUE(t.source.Empty()) << name;
         EXPECT_EQ(t.frame.Width(), 200);
-        EXPECT_FALSE(PrepareInPieces(dir / name, 200, 150, 700, {}).loaded) << name;
+        const Taken inPieces = PrepareInPieces(dir / name, 200, 150, 700, {});
+        EXPECT_FALSE(inPieces.loaded) << name;
+        EXPECT_FALSE(inPieces.dropped) << name;  // nobody dropped it
     }
 }
 
@@ -221,6 +291,88 @@
     EXPECT_FALSE(prep.Aimed());
 }
 
+// One job makes picture after picture. Whatever it was dropped in the
+// middle of, the next picture is all its own: of another size, depth or
+// palette, turned or not, kept or not.
+TEST(ImagePreparation, NothingOfADroppedPictureShowsInTheNextOne) {
+    testutil::TempDir dir;
+    std::vector<ColdPicture> pictures;  // rows without padding, to compare byte for byte
+    pictures.push_back(MakeCold(dir / "wide.jpg", Jpeg({})));
+    pictures.push_back(MakeCold(dir / "tall-turned-6.jpg", Tagged(Jpeg({.progressive = true}, 40, 1200), 6)));
+    pictures.push_back(MakeCold(dir / "grey.jpg", Jpeg({.input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE}, 88, 160)));
+    pictures.push_back(MakeCold(dir / "palette.bmp", Bmp(4)));
+    pictures.push_back(MakeCold(dir / "deep.bmp", Bmp(24)));
+    PieceWorker worker;
+    for (bool keptBefore : {true, false})
+        for (const ColdPicture& before : pictures) {
+            SCOPED_TRACE("dropped " + before.path + (keptBefore ? ", kept" : ", streamed"));
+            const Wanted earlier{.keep = keptBefore};
+            const int looks = worker.Run(before.path, 200, 150, 100, earlier).pieces;
+            ASSERT_GT(looks, 0);
+            for (bool keep : {true, false})
+                for (const ColdPicture& next : pictures) {
+                    SCOPED_TRACE("then " + next.path + (keep ? ", kept" : ", streamed"));
+                    ASSERT_TRUE(worker.Run(before.path, 200, 150, 100, earlier, (looks + 1) / 2).dropped);
+                    const Taken t = worker.Run(next.path, 200, 150, 100, {.keep = keep});
+                    ASSERT_TRUE(t.loaded);
+                    EXPECT_EQ(t.orientation, next.orientation);
+                    ExpectTaken(t, keep, next.source, next.frame);
+                }
+        }
+}
+
+// Aimed at another picture before the first is taken, answered already or
+// not: only the second is held, and it is the one that comes.
+TEST(ImagePreparation, StartingAnotherPictureForgetsTheOneInTheWorks) {
+    testutil::TempDir dir;
+    const ColdPicture portrait = MakeCold(dir / "portrait.jpg", Tagged(Jpeg({.progressive = true}), 6));
+    const ColdPicture plain = MakeCold(dir / "plain.bmp", Bmp(8));
+    ImagePreparation prep;
+    for (int wait : {0, 1})
+        for (bool portraitFirst : {true, false}) {
+            const ColdPicture& first = portraitFirst ? portrait : plain;
+            const ColdPicture& second = portraitFirst ? plain : portrait;
+            SCOPED_TRACE(second.path + " after " + std::to_string(wait) + " ms");
+            prep.Start(first.path, 200, 150);
+            prep.Step(std::chrono::milliseconds(wait));
+            prep.Start(second.path, 200, 150);
+            EXPECT_FALSE(prep.Holds(first.path, 200, 150));
+            EXPECT_TRUE(prep.Holds(second.path, 200, 150));
+            EXPECT_EQ(prep.Path(), second.path);
+            prep.Finish();
+            ASSERT_TRUE(prep.Ready());
+            EXPECT_TRUE(prep.Loaded());
+            EXPECT_EQ(prep.PictureOrientation(), second.orientation);
+            Bitmap source, frame;
+            prep.TakeInto(source, frame);
+            ExpectSameBitmap(source, second.source);
+            ExpectSameBitmap(frame, second.frame);
+        }
+}
+
+// Left midway, the frames' memory given back or not: nothing is held, and
+// the same preparation makes the next picture, the one left among them.
+TEST(ImagePreparation, LeftMidwayItHoldsNothingAndMakesTheNextPicture) {
+    testutil::TempDir dir;
+    const ColdPicture photo = MakeCold(dir / "photo.jpg", Jpeg({.progressive = true}));
+    const ColdPicture plain = MakeCold(dir / "plain.bmp", Bmp(8));
+    ImagePreparation prep;
+    for (bool release : {false, true})
+        for (const ColdPicture* next : {&photo, &plain}) {
+            SCOPED_TRACE((release ? "released, then " : "cancelled, then ") + next->path);
+            prep.Start(photo.path, 200, 150);
+            prep.Step(std::chrono::milliseconds(1));
+            if (release) prep.Release();
+            else prep.Cancel();
+            EXPECT_FALSE(prep.Aimed());
+            EXPECT_FALSE(prep.Ready());
+            EXPECT_FALSE(prep.Holds(photo.path, 200, 150));
+            const Taken t = Prepare(prep, next->path, 200, 150, {});
+            ASSERT_TRUE(t.loaded);
+            ExpectTaken(t, true, next->source, next->frame);
+        }
+}
+
 // A photo tagged to be turned is prepared turned, kept or not, the picture
 // itself as stored; switched off, as stored. A change of the switch is
 // another preparation.
@@ -242,7 +394,9 @@
             EXPECT_TRUE(prep.Holds(path, 200, 150));
             prep.FollowExif(!follow);
             EXPECT_FALSE(prep.Holds(path, 200, 150));
-            const Taken t = Prepare(prep, path, 200, 150, {.keep = keep, .follow = follow});
+            const Wanted wanted{.keep = keep, .follow = follow};
+            ExpectDropsCleanly(path, 700, wanted, stored, want);
+            const Taken t = Prepare(prep, path, 200, 150, wanted);
             EXPECT_EQ(t.orientation, follow ? Orientation::Rotate90 : Orientation::Normal);
             ExpectTaken(t, keep, stored, want);
         }
@@ -289,9 +443,11 @@
     prep.ColourManaged(false);
     EXPECT_FALSE(prep.Holds(path, 200, 150));  // a change of the switch is another preparation
     for (bool on : {true, false}) {
-        prep.ColourManaged(on);
-        const Taken t = Prepare(prep, path, 200, 150, {.keep = false});
+        SCOPED_TRACE(on ? "in the screen's colours" : "colours as stored");
+        const Wanted wanted{.keep = false, .colours = on};
+        const Taken t = Prepare(prep, path, 200, 150, wanted);
         ExpectSameBitmap(t.frame, on ? again : plain);
+        ExpectDropsCleanly(path, 700, wanted, stored, on ? again : plain);
     }
 }
 
@@ -311,6 +467,7 @@
         for (bool keep : {true, false}) {
             SCOPED_TRACE(std::string(follow ? "following EXIF, " : "EXIF off, ") + (keep ? "kept" : "streamed"));
             const Wanted wanted{.keep = keep, .follow = follow, .other = true};
+            ExpectDropsCleanly(path, 7, wanted, stored, want);
             for (const Taken& t : {Prepare(prep, path, 200, 150, wanted), PrepareInPieces(path, 200, 150, 7, wanted)}) {
                 ASSERT_TRUE(t.loaded);
                 EXPECT_EQ(t.orientation, Orientation::Rotate90);
@@ -357,6 +514,7 @@
         ASSERT_TRUE(DecodeWhole(file.decode, file.bytes, whole));
         const Bitmap want = Fitted(whole, Orientation::Normal);
         const Wanted streamed{.keep = false, .other = true};
+        ExpectDropsCleanly(path, 7, streamed, whole, want);
         for (const Taken& t : {Prepare(prep, path, 200, 150, streamed), PrepareInPieces(path, 200, 150, 7, streamed)}) {
             ASSERT_TRUE(t.loaded);
             ExpectTaken(t, false, whole, want);
